The bad-input tests for frame_host try the size limits on the width and the upper threshold limit on --red. A host that forgot to check the height, --green or --blue would still pass. Cover those too, so that such a gap fails a test.

The cases around --size put their bad side in the width: "0x8" expects the text that it is not WxH, and "16385x8" expects "from 1 to 16384". In both, the height is a harmless 8. The threshold limit is tried with --red 256 and a message that begins with --red. If the host applied a limit to the width and forgot the height, or read --green and --blue without the range check, these cases would not notice. The host probably treats both sides and all three colours alike, but no case here holds it to that.

I want the mirrored inputs as further rows of the same table, because the parameterised test already checks the exit code and the message, and a separate test would only repeat that. "8x0" should get exit code 2 and the WxH text quoting "8x0", and "8x16385" should get exit code 2 and "from 1 to 16384". A frame of 8 by 16385 pixels takes 8 * 16385 * 4 = 524320 bytes, far from the 2 GiB limit that the padded case tests, so only the limit on the side can reject it.

For the colours, --green 256 and --blue 256 each get their own row. The expected message has to name the option that was given. With --green 256 the text must contain --green: and the quoted "256", so a host that rejects the value but blames --red fails as well. One row with both colours out of range would be weaker, since the host probably stops at the first error and the second colour would go unchecked.

The expected texts follow the wording that the width and --red cases already pin down, with only the quoted size or the option name exchanged. I am assuming that the host builds these messages the same way for each side and colour; that is very likely, but it still has to be confirmed by running the cases. The existing rows stay as they are, and the new names must differ from theirs because each row's name becomes part of a test name.

@@ -242,6 +242,10 @@
                      "--frames requires --size"},
         BadInputCase{"ZeroWidth", {"--size", "0x8"}, 0, 2, "--size: \"0x8\" is not WxH"},
         BadInputCase{"SideTooLong", {"--size", "16385x8"}, 0, 2, "from 1 to 16384"},
+        // The same limits on the height. 8x16385 is a small frame in bytes, so only the limit on
+        // the side can turn it away.
+        BadInputCase{"ZeroHeight", {"--size", "8x0"}, 0, 2, "--size: \"8x0\" is not WxH"},
+        BadInputCase{"HeightTooLong", {"--size", "8x16385"}, 0, 2, "from 1 to 16384"},
         BadInputCase{"NotASize", {"--size", "720*480"}, 0, 2, "--size: \"720*480\" is not WxH"},
         BadInputCase{"PaddedFrameTooLarge",
                      {"--size", "16384x16384", "--pad", "16384"},
@@ -253,6 +257,18 @@
                      0,
                      2,
                      "--red: \"256\" is not a whole number from 0 to 255"},
+        // The other two colours have the same limit, and the message must name the option that was
+        // given.
+        BadInputCase{"GreenThresholdTooLarge",
+                     {"--size", "8x8", "--green", "256"},
+                     0,
+                     2,
+                     "--green: \"256\" is not a whole number from 0 to 255"},
+        BadInputCase{"BlueThresholdTooLarge",
+                     {"--size", "8x8", "--blue", "256"},
+                     0,
+                     2,
+                     "--blue: \"256\" is not a whole number from 0 to 255"},
         BadInputCase{"FlagWithAValue",
                      {"--size", "8x8", "--time-pass=no"},
                      0,
